The tests for interrupted transfers run many cases in loops, and the first case that fails to connect or to reach its cut point ends the whole test, hiding the result of every later case. Make a failing case end alone. The firmware-version cases should also check that the line is not repeated at the next connection. Add coverage for a transfer armed after an interrupted one, which must count from its own start, for a short table cut after each element sent, for a reception cut near its beginning and just before its end, and for link resets early in a transfer.

The loops in this file share one shape. Each case prepares a fresh panel, connects, arms a transfer, advances the simulated clock until a condition holds, drops the connection and compares the red lines with the expected one. The steps are written out in the main loop, in the loop over the two directions of each table, and in the loop over the two cuts of the whole configuration. The reset loop has a variant of its own, in which the panel stops answering.

The weakness comes from how ASSERT_TRUE works. It returns from the function it stands in, and here that function is the test body. If Connetti() fails, or AvanzaFinche never sees its condition, the return leaves the loop as well as the case. The cases after it are neither run nor reported, so one failure can look like a single broken transfer kind when several are broken.

The firmware loop shows the cost best. It visits versions 100, 101, 102, 322, 323 and 330, and for each version it visits the tables in both directions. Suppose the condition for sending table 1 at version 100 is never met. Under the present lines the test stops there, and nothing is learned about version 323, where the man-down table joins. With the new lines that case fails under its own trace, and the loop goes on to the reception of table 1.

The checks are also uneven. The main loop connects a second time, drops the link again and expects no further red line. The firmware loops stop after the first drop, so a line repeated at the next connection would pass unnoticed there. The cause is the copying: a check added to one copy does not reach the others.

I therefore move the steps into methods of the fixture. An ASSERT_TRUE inside a void method returns from that method only, and the loop in the test continues. Taglia works on a link that is already up: it arms, waits, drops and compares. NienteDiNuovo holds the second connection and its check. ProvaCaso joins them after preparing the panel, and the main and firmware loops both go through it.

One detail needs care: a fatal failure in a nested method does not stop its caller. If Taglia never reaches its cut point, ProvaCaso must not go on to the second connection, because the transfer would still be running and a second, misleading failure would follow. ASSERT_NO_FATAL_FAILURE around Taglia covers that. An EXPECT_EQ mismatch on the red line is not fatal, so the second connection is still checked, as it is today.

Value-parameterized tests are the obvious alternative, since they would give each case its own entry. They do not fit well here. Parameters are built before any test runs, while the main test calls Prepara() first because the size of the whole configuration depends on the shared state. The cases also hold std::function members, which print poorly as parameters. Ordinary methods isolate the failures and keep the test names as they are.

Caso already has the right members for all the loops, because its condition receives the panel and the fixture. I only change nome from const char* to std::string, since the firmware cases build their names from the version and the expected line. The main list's literals still convert. Verso, Taglio and CasoAzzeramento then have no purpose, and their conditions take the two parameters in place of a captured this. The time limits stay: 30 simulated minutes for the main list, one for the single tables, 300 for the whole configuration.

With the steps in methods, a sequence the present loops do not exercise becomes cheap to write. The main loop connects again after a cut, but it never arms anything on that second connection. A counter surviving from the cut transfer would matter exactly there. AvanzamentoTrasferimenti documents ricevuti as the elements stored since the request went out, so a new request must start again from zero.

ProvaDiSeguito checks this on one panel. For example, a reception of 6000 access-control users is cut at 40, and the same request is armed after reconnecting and cut at 2. The second line must say "ricevuti 2 elementi di 6000", not 42. Another pair lets the second reception finish, so it must leave no red line. For sends I cut the second one at its opening, which gives "inviati 0 elementi di 7". Waiting for Aperture to reach 2 avoids relying on when the panel empties its list of received elements.

I also want the sent count followed step by step on a table short enough to cover completely. The telephone table has 7 elements, so the test cuts it at every count from 0 to 7. At 1 the text is singular, "inviato 1 elemento di 7", and at 2 it becomes "inviati 2 elementi di 7". At 7 the cut waits for the closing message, because that is the moment the ending ", chiusura non confermata dalla centrale" describes.

For receptions I choose 2, 3 and 5999 elements out of 6000. The last value is one before the end, where an off-by-one error between unfinished and finished would show. I leave out 1, because I would be guessing the singular wording of the reception line. I also leave out 6000, because by then the transfer is probably over.

The reset cases keep their order of checks: one reset, no transfer left armed, one line, and the same single line after another minute and a drop. The present send case explains why a cut at 40 reports 41: the answer to the 40th is already on its way, so one more element goes out. The same reasoning gives 4 of 7 when a telephone send is silenced at 3. A reception silenced at 2 stays at 2, because nothing further arrives.

The large panel tables were set up separately in the main loop and in the reset loop. I put them in TabelleLunghe, which keeps 6000 elements for code 48, 1000 for code 43 and the instruction fields packed six to a message. The reset cases gain the code 43 settings, but they never ask for that table. The firmware loop ends by looking at ElementiRicevuti, and the extra connection sends no new table, so that list should still hold the last whole send. This relies on the peer clearing it only when a send opens, which its description as the current or last send supports.

@@ -1,7 +1,8 @@
 // A transfer cut short by the link going away (the connection dropped, or
 // reset after three failed exchanges) says so in one red line: what it was,
 // and how much of it was done. A finished transfer says nothing, and a cut
-// one says it once, not again at the next connection.
+// one says it once, not again at the next connection; a transfer armed there
+// counts from its own start.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int64_t Minuto = 60 * 1000;
+
+struct Caso;
 
 class TrasferimentoInterrotto : public ::testing::Test {
  public:
@@ -59,6 +62,21 @@
       if (banco->Righe[i].second == colore::Rosso) r.push_back(banco->Righe[i].first);
     return r;
   }
+  // Each of these runs one case; a fatal failure ends that case, not the loop
+  // of the test that calls it.
+  // From a fresh panel: the transfer is cut, the next connection adds nothing.
+  void ProvaCaso(const Caso& k, const std::function<void()>& prepara, int64_t massimo);
+  // Two cuts on the same panel, the second after connecting again.
+  void ProvaDiSeguito(const Caso& primo, const Caso& secondo);
+  // The panel falls silent and three failed exchanges reset the link.
+  void ProvaAzzeramento(const Caso& k);
+
+  // On a link that is up: arms the transfer, drops the connection when the
+  // case says so (within `massimo` ms) and checks the red lines.
+  void Taglia(const Caso& k, int64_t massimo);
+  // Connecting again and losing the link again adds no red line.
+  void NienteDiNuovo();
+
   SorgenteContatore casuale;
   std::unique_ptr<CentraleApplicativa> centrale;
   std::unique_ptr<BancoLineaGuasta> banco;
@@ -95,14 +113,81 @@
   flag = 1;
 }
 
+// A panel with the two long tables: 6000 users, 1000 PLC instructions.
+ParametriApplicazione TabelleLunghe() {
+  ParametriApplicazione pa;
+  pa.elementi[48] = 6000;
+  pa.elementi[43] = 1000;
+  // A PLC instruction (operation and operand) packed six to a message.
+  pa.campi = [](int codice, int) { return codice == 43 ? std::string("1|2|1|2|1|2|1|2|1|2|1|2|") : ""; };
+  return pa;
+}
+
 struct Caso {
-  const char* nome;
+  std::string nome;
   std::function<void()> arma;
   // True when the link is to go: the transfer has done what the line says.
   std::function<bool(const CentraleApplicativa&, TrasferimentoInterrotto&)> quando;
   // The line that says what was done; empty: the transfer has finished.
   std::string riga;
 };
+
+std::vector<std::string> RigheAttese(const Caso& k) {
+  if (k.riga.empty()) return {};
+  return {k.riga};
+}
+
+void TrasferimentoInterrotto::Taglia(const Caso& k, int64_t massimo) {
+  const std::size_t prima = banco->Righe.size();
+  k.arma();
+  ASSERT_TRUE(banco->AvanzaFinche([&] { return k.quando(*centrale, *this); }, massimo));
+  banco->CadeConnessione();
+  EXPECT_EQ(RigheRosse(prima), RigheAttese(k));
+}
+
+void TrasferimentoInterrotto::NienteDiNuovo() {
+  const std::size_t dopo = banco->Righe.size();
+  ASSERT_TRUE(Connetti());
+  banco->CadeConnessione();
+  EXPECT_TRUE(RigheRosse(dopo).empty());
+}
+
+void TrasferimentoInterrotto::ProvaCaso(const Caso& k, const std::function<void()>& prepara, int64_t massimo) {
+  SCOPED_TRACE(k.nome);
+  prepara();
+  ASSERT_TRUE(Connetti());
+  ASSERT_NO_FATAL_FAILURE(Taglia(k, massimo));
+  NienteDiNuovo();
+}
+
+void TrasferimentoInterrotto::ProvaDiSeguito(const Caso& primo, const Caso& secondo) {
+  SCOPED_TRACE(secondo.nome);
+  Prepara(TabelleLunghe());
+  ASSERT_TRUE(Connetti());
+  ASSERT_NO_FATAL_FAILURE(Taglia(primo, 30 * Minuto));
+  ASSERT_TRUE(Connetti());
+  ASSERT_NO_FATAL_FAILURE(Taglia(secondo, 30 * Minuto));
+  NienteDiNuovo();
+}
+
+void TrasferimentoInterrotto::ProvaAzzeramento(const Caso& k) {
+  SCOPED_TRACE(k.nome);
+  Prepara(TabelleLunghe());
+  ASSERT_TRUE(Connetti());
+  const std::size_t prima = banco->Righe.size();
+  k.arma();
+  ASSERT_TRUE(banco->AvanzaFinche([&] { return k.quando(*centrale, *this); }, 10 * Minuto));
+  // The panel stops answering.
+  GuastiLinea muta;
+  muta.p_scarta = 1;
+  banco->ImpostaGuasti(muta);
+  ASSERT_TRUE(banco->AvanzaFinche([&] { return banco->Azzeramenti() == 1; }, Minuto));
+  EXPECT_TRUE(TrasferimentoFermo());
+  EXPECT_EQ(RigheRosse(prima), RigheAttese(k));
+  banco->Avanza(Minuto);
+  banco->CadeConnessione();
+  EXPECT_EQ(RigheRosse(prima), RigheAttese(k));
+}
 
 }  // namespace
 
@@ -178,29 +263,39 @@
        [](C c, T) { return c.Annunci.size() == 1; },
        "Aggiornamento software concentratori interrotto: file inviato, conferma della centrale non ricevuta"},
   };
-  for (const auto& k : casi) {
-    SCOPED_TRACE(k.nome);
-    ParametriApplicazione pa;
-    pa.elementi[48] = 6000;
-    pa.elementi[43] = 1000;
-    // A PLC instruction (operation and operand) packed six to a message.
-    pa.campi = [](int codice, int) { return codice == 43 ? std::string("1|2|1|2|1|2|1|2|1|2|1|2|") : ""; };
-    Prepara(std::move(pa));
-    ASSERT_TRUE(Connetti());
-    const std::size_t prima = banco->Righe.size();
-    k.arma();
-    ASSERT_TRUE(banco->AvanzaFinche([&] { return k.quando(*centrale, *this); }, 30 * Minuto));
-    banco->CadeConnessione();
-    if (k.riga.empty())
-      EXPECT_TRUE(RigheRosse(prima).empty()) << RigheRosse(prima).front();
-    else
-      EXPECT_EQ(RigheRosse(prima), std::vector<std::string>{k.riga});
-
-    // Said once: connecting again and losing the link again adds nothing.
-    const std::size_t dopo = banco->Righe.size();
-    ASSERT_TRUE(Connetti());
-    banco->CadeConnessione();
-    EXPECT_TRUE(RigheRosse(dopo).empty());
+  for (const auto& k : casi) ProvaCaso(k, [this] { Prepara(TabelleLunghe()); }, 30 * Minuto);
+}
+
+// A short table sent, cut after each count of its elements: from none, with
+// only the opening gone out, to all, with the closing not answered.
+TEST_F(TrasferimentoInterrotto, LInvioSiContaElementoPerElemento) {
+  using C = const CentraleApplicativa&;
+  using T = TrasferimentoInterrotto&;
+  for (int n = 0; n <= 7; ++n) {
+    const bool tutti = n == 7;
+    const std::string inviati =
+        n == 1 ? std::string("inviato 1 elemento") : "inviati " + std::to_string(n) + " elementi";
+    const Caso k{"telefoni inviati: " + std::to_string(n), [] { ArmaInvio(15, 1, 7); },
+                 [n, tutti](C c, T) {
+                   if (tutti) return c.Chiusure == 1;
+                   return c.Aperture == 1 && c.ElementiRicevuti.size() == static_cast<std::size_t>(n);
+                 },
+                 "Invio tabella telefoni interrotto: " + inviati + " di 7" +
+                     (tutti ? ", chiusura non confermata dalla centrale" : "")};
+    ProvaCaso(k, [this] { Prepara(); }, 30 * Minuto);
+  }
+}
+
+// A table received, cut near its beginning and one element before its end.
+TEST_F(TrasferimentoInterrotto, LaRicezioneSiContaFinoAlPenultimoElemento) {
+  using C = const CentraleApplicativa&;
+  using T = TrasferimentoInterrotto&;
+  for (const int32_t n : {2, 3, 5999}) {
+    const Caso k{"utenti ricevuti: " + std::to_string(n), [] { ArmaRichiesta(18, 0, 6000); },
+                 [n](C, T t) { return t.Avanzamento().ricevuti == n; },
+                 "Ricezione tabella utenti controllo accessi interrotta: ricevuti " + std::to_string(n) +
+                     " elementi di 6000"};
+    ProvaCaso(k, [this] { Prepara(TabelleLunghe()); }, 30 * Minuto);
   }
 }
 
@@ -252,8 +347,12 @@
 // At the versions where a count changes, and at 322 and 323, where the
 // man-down table joins.
 TEST_F(TrasferimentoInterrotto, IConteggiDiOgniTabellaAiConfiniDelFirmware) {
+  using C = const CentraleApplicativa&;
+  using T = TrasferimentoInterrotto&;
   for (const uint32_t fw : {100u, 101u, 102u, 322u, 323u, 330u}) {
-    const auto versione = [fw] {
+    const std::string firmware = "firmware " + std::to_string(fw) + ": ";
+    const auto prepara = [this, fw] {
+      Prepara();
       G().VersioneFirmware = fw;
       ImpostaNumeriElementi(fw);
     };
@@ -261,52 +360,23 @@
       if (t == 20 && fw < 323) continue;  // no man-down table before 323
       const std::string nome(NomeTabella[t]);
       const std::string n = std::to_string(ElementiAttesi(t, fw));
-      struct Verso {
-        std::function<void()> arma;
-        std::function<bool()> quando;
-        std::string riga;
-      };
-      const Verso versi[] = {
-          {[t] { ArmaInvio(t, 1, ElementiTrasferimento(t)); }, [this] { return centrale->Aperture == 1; },
-           "Invio tabella " + nome + " interrotto: inviati 0 elementi di " + n},
-          {[t] { ArmaRichiesta(t, 0, ElementiTrasferimento(t)); }, [] { return true; },
-           "Ricezione tabella " + nome + " interrotta: ricevuti 0 elementi di " + n},
-      };
-      for (const Verso& v : versi) {
-        SCOPED_TRACE("firmware " + std::to_string(fw) + ": " + v.riga);
-        Prepara();
-        versione();
-        ASSERT_TRUE(Connetti());
-        const std::size_t prima = banco->Righe.size();
-        v.arma();
-        ASSERT_TRUE(banco->AvanzaFinche(v.quando, Minuto));
-        banco->CadeConnessione();
-        EXPECT_EQ(RigheRosse(prima), std::vector<std::string>{v.riga});
-      }
+      const std::string invio = "Invio tabella " + nome + " interrotto: inviati 0 elementi di " + n;
+      const std::string ricezione = "Ricezione tabella " + nome + " interrotta: ricevuti 0 elementi di " + n;
+      ProvaCaso({firmware + invio, [t] { ArmaInvio(t, 1, ElementiTrasferimento(t)); },
+                 [](C c, T) { return c.Aperture == 1; }, invio},
+                prepara, Minuto);
+      ProvaCaso({firmware + ricezione, [t] { ArmaRichiesta(t, 0, ElementiTrasferimento(t)); },
+                 [](C, T) { return true; }, ricezione},
+                prepara, Minuto);
     }
     const std::string totale = std::to_string(ConfigurazioneCompletaAttesa(fw));
-    struct Taglio {
-      std::function<bool()> quando;
-      std::string riga;
-    };
-    const Taglio tagli[] = {
-        {[this] { return centrale->ElementiRicevuti.size() == 600; },
-         "Invio configurazione completa interrotto: inviati 600 elementi di " + totale},
-        {[this] { return centrale->Chiusure == 1; }, "Invio configurazione completa interrotto: inviati " + totale +
-                                                         " elementi di " + totale +
-                                                         ", chiusura non confermata dalla centrale"},
-    };
-    for (const Taglio& k : tagli) {
-      SCOPED_TRACE("firmware " + std::to_string(fw) + ": " + k.riga);
-      Prepara();
-      versione();
-      ASSERT_TRUE(Connetti());
-      const std::size_t prima = banco->Righe.size();
-      ArmaInvioCompleto();
-      ASSERT_TRUE(banco->AvanzaFinche(k.quando, 300 * Minuto));
-      banco->CadeConnessione();
-      EXPECT_EQ(RigheRosse(prima), std::vector<std::string>{k.riga});
-    }
+    const std::string a_meta = "Invio configurazione completa interrotto: inviati 600 elementi di " + totale;
+    const std::string in_chiusura = "Invio configurazione completa interrotto: inviati " + totale + " elementi di " +
+                                    totale + ", chiusura non confermata dalla centrale";
+    ProvaCaso({firmware + a_meta, ArmaInvioCompleto, [](C c, T) { return c.ElementiRicevuti.size() == 600; }, a_meta},
+              prepara, 300 * Minuto);
+    ProvaCaso({firmware + in_chiusura, ArmaInvioCompleto, [](C c, T) { return c.Chiusure == 1; }, in_chiusura},
+              prepara, 300 * Minuto);
     // What was counted is what was sent: the man-down table went from 323.
     const auto& ricevuti = centrale->ElementiRicevuti;
     EXPECT_EQ(std::any_of(ricevuti.begin(), ricevuti.end(), [](const std::string& e) { return e.rfind("70", 0) == 0; }),
@@ -318,37 +388,43 @@
 // Three failed exchanges reset the link: the transfer under way ends, and
 // says so once; the connection closing later adds nothing.
 TEST_F(TrasferimentoInterrotto, LAzzeramentoDopoTreFallimentiLoDiceUnaVolta) {
-  struct CasoAzzeramento {
-    const char* nome;
-    std::function<void()> arma;
-    std::function<bool()> quando;
-    std::string riga;
-  };
-  const CasoAzzeramento casi[] = {
-      {"invia tabella", [] { ArmaInvio(18, 1, 6000); }, [this] { return centrale->ElementiRicevuti.size() == 40; },
+  using C = const CentraleApplicativa&;
+  using T = TrasferimentoInterrotto&;
+  const Caso casi[] = {
+      {"invia tabella", [] { ArmaInvio(18, 1, 6000); }, [](C c, T) { return c.ElementiRicevuti.size() == 40; },
        // The answer to the 40th is on its way; the 41st goes out and is never answered.
        "Invio tabella utenti controllo accessi interrotto: inviati 41 elementi di 6000"},
-      {"richiedi tabella", [] { ArmaRichiesta(18, 0, 6000); }, [this] { return Avanzamento().ricevuti == 40; },
+      {"invia tabella corta", [] { ArmaInvio(15, 1, 7); }, [](C c, T) { return c.ElementiRicevuti.size() == 3; },
+       // As above: the 4th goes out and is never answered.
+       "Invio tabella telefoni interrotto: inviati 4 elementi di 7"},
+      {"richiedi tabella", [] { ArmaRichiesta(18, 0, 6000); }, [](C, T t) { return t.Avanzamento().ricevuti == 40; },
        "Ricezione tabella utenti controllo accessi interrotta: ricevuti 40 elementi di 6000"},
+      {"richiedi tabella, all'inizio", [] { ArmaRichiesta(18, 0, 6000); },
+       [](C, T t) { return t.Avanzamento().ricevuti == 2; },
+       "Ricezione tabella utenti controllo accessi interrotta: ricevuti 2 elementi di 6000"},
   };
-  for (const auto& k : casi) {
-    SCOPED_TRACE(k.nome);
-    ParametriApplicazione pa;
-    pa.elementi[48] = 6000;
-    Prepara(std::move(pa));
-    ASSERT_TRUE(Connetti());
-    const std::size_t prima = banco->Righe.size();
-    k.arma();
-    ASSERT_TRUE(banco->AvanzaFinche(k.quando, 10 * Minuto));
-    // The panel stops answering.
-    GuastiLinea muta;
-    muta.p_scarta = 1;
-    banco->ImpostaGuasti(muta);
-    ASSERT_TRUE(banco->AvanzaFinche([&] { return banco->Azzeramenti() == 1; }, Minuto));
-    EXPECT_TRUE(TrasferimentoFermo());
-    EXPECT_EQ(RigheRosse(prima), std::vector<std::string>{k.riga});
-    banco->Avanza(Minuto);
-    banco->CadeConnessione();
-    EXPECT_EQ(RigheRosse(prima), std::vector<std::string>{k.riga});
-  }
-}
+  for (const Caso& k : casi) ProvaAzzeramento(k);
+}
+
+// A transfer armed after a cut one, on the next connection, counts from its
+// own start; if it finishes, it says nothing.
+TEST_F(TrasferimentoInterrotto, IlTrasferimentoDopoUnoInterrottoContaDaCapo) {
+  using C = const CentraleApplicativa&;
+  using T = TrasferimentoInterrotto&;
+  const auto invia = [] { ArmaInvio(15, 1, 7); };
+  const auto richiedi = [] { ArmaRichiesta(18, 0, 6000); };
+  const Caso invio{"invio", invia, [](C c, T) { return c.ElementiRicevuti.size() == 3; },
+                   "Invio tabella telefoni interrotto: inviati 3 elementi di 7"};
+  const Caso ricezione{"ricezione", richiedi, [](C, T t) { return t.Avanzamento().ricevuti == 40; },
+                       "Ricezione tabella utenti controllo accessi interrotta: ricevuti 40 elementi di 6000"};
+
+  ProvaDiSeguito(invio, {"invio dopo un invio", invia, [](C c, T) { return c.Aperture == 2; },
+                         "Invio tabella telefoni interrotto: inviati 0 elementi di 7"});
+  ProvaDiSeguito(ricezione, {"invio dopo una ricezione", invia, [](C c, T) { return c.Aperture == 1; },
+                             "Invio tabella telefoni interrotto: inviati 0 elementi di 7"});
+  ProvaDiSeguito(ricezione,
+                 {"ricezione dopo una ricezione", richiedi, [](C, T t) { return t.Avanzamento().ricevuti == 2; },
+                  "Ricezione tabella utenti controllo accessi interrotta: ricevuti 2 elementi di 6000"});
+  ProvaDiSeguito(ricezione, {"ricezione finita dopo una ricezione", richiedi,
+                             [](C, T) { return TrasferimentoFermo(); }, ""});
+}
